The main task and several tasks from the setup steps take part of their time estimate from file sizes. Two runs over the same set of files therefore get different estimates as soon as the files differ in bytes, which makes estimates awkward to compare or to pin down in a test. Please add a test switch, EstimateByCountOnly. While it is set, the main task and the tasks set up from the working directory and from the master structure should be estimated from item counts alone, with today's count factors. Without the switch, estimates must stay as they are.

The setup steps describe a task's expected duration through influencing parameters, and each parameter has a category that is either FILESIZE or FILECOUNT. Several tasks get one of each. The main task in the forward direction, for example, takes the prt and jt files of the input once by size with factor 201 and once by count with factor 201. The duration of a parameter is its factor times a normalised quantity, so the size half moves whenever the bytes on disk move.

That is reasonable for a real run, but it makes the numbers hard to hold still. If the same parts are saved again and grow a little, the estimates of ZynMain, OutOpen or GlobalClone can change, although the number of files has not. There is no way to ask the setup for the stable half only. The code already has a precedent for steering it from outside, because the test switch EnforceCloseAll forces the CloseAll estimate, so a second test switch fits the way this code is already driven.

What makes a count-only mode practical is that the tasks which the setup steps estimate by size also get a count parameter. PreProcessClosed, OutOpen, WriteAllFiles, GetRootDocuments, CreateAsmStruct, CloseAll, GlobalClone and ZynSubproc_Trsfcn all have both. Leaving the size half out therefore leaves none of them without a parameter. The opposite mode would not work, since RemoveInstanceLinks, for one, has only a count parameter.

The obvious place for the test would be AddParameter, where a single condition could drop every FILESIZE parameter. I decide against that. The application also calls GetTaskWithFileParameter for tasks of its own, and a file parameter is by size with no count beside it. A filter in the common function would silently strip such a task of its basis. The switch should govern the setup steps, so the decision belongs in them.

A second trap is the order of the calls. In the directory steps the size parameter comes first, through GetTaskWithDirParameter, and that same call creates the task. The count parameter follows through AddDirParameter on the returned pointer. I cannot simply skip the first call, because then there would be no task to attach the count to. Creating the task has to be separated from adding the size parameter.

I do this with one file-local function, TaskBySizeAndCount. It calls GetTask with a start value of 0, adds the size parameter only if this call created the task and the switch is not set, and then adds the count parameter. This matches today's behaviour for a task that exists already: it keeps its size basis, but still receives the count parameter. Using GetTaskWithDirParameter with FILECOUNT in the switched mode would be shorter, but it would drop the count for an existing task, and the two modes would then differ in more than the size.

The function takes the suffixes of the two parameters separately, because they are not always equal. OutOpen looks at prt and jt files by size but at jt files only by count. Its prt files thus have no influence in the count-only mode, and in a directory without jt files its count parameter has no items. I keep it that way. Inventing a wider count for the switched mode would mean a new weight, and the switch is meant to leave something out, not to introduce a second calibration.

Take export repair with three jt files in the working directory. Today PreProcessClosed gets a size parameter with factor 100 over the three files and a count parameter with factor 10 over the same three. If one file doubles in size, the first parameter's quantity grows and the second stays at three items. With the switch set, only the count parameter with factor 10 is attached, so the doubled file makes no difference. In import repair both factors are 1, and there too only the count remains.

For the main task in the reverse direction, today's parameters are factor 50 by size and factor 75 by count over prt files. Under the switch the one with 75 remains. Without the switch the new call passes the same suffixes and the same two factors in the same order, so the main task gets exactly what it gets now. SetupMainTask is called by the application and by several tests, so this equality matters.

A tsl input file needs its own decision. It adds a third parameter for the file itself with factor 30000, and that one is by file size. Keeping it would break the promise of the switch, since a longer tsl file would still raise the estimate, so I leave it out while the switch is set. The consequence is that the main estimate for such an input rests only on the prt and jt files that the directory parameter finds for that path. How many it finds for a path that names a file still has to be checked, and the main estimate may well be small in that case.

The structure step has two different shapes. CloseAll creates its task with the size parameter, factor 20 and the existence check, then adds a count with factor 2 and no check. Under the switch I fetch the task with GetTask and add the same count parameter, so the count keeps both its factor and its missing check. The condition on JT nodes or EnforceCloseAll is unchanged, so the two switches can be combined.

GlobalClone and ZynSubproc_Trsfcn are simpler, because their tasks are created by count with factor 75 and the size parameter comes second, with factor 50 and factor 75. There it is enough to make the second call conditional. Those count parameters use the existence check, so they still depend on whether the files are there. That is in keeping with the aim, which is independence from size and not from the presence of files.

I read the switch through one small function rather than at several places by name, so the spelling stands only once. The count factors stay untouched, which means that count-only estimates will usually be lower than the full ones. They are meant for comparison between runs with the same setting, not as a better prediction. Since the estimates feed the progress figure, the switch probably also shifts the percentages shown during a run, which is acceptable for a test switch.

A test should set the switch, place a few jt and prt files in the working directory, run the setup in export repair mode and note the estimate of PreProcessClosed. After enlarging a file and starting again with a fresh manager, the estimate should be the same. A companion case for the main task should do likewise with a directory as input. The existing tests, which do not set the new switch, cover the other half, namely that the parameters and their order are what they were.

@@ -37,6 +37,30 @@
 const Types kNXJt = {ASMNODE_TYPE_NX_JT};
 const Types kNXKins = {ASMNODE_TYPE_NX_KIN_ARCHIVE};
 const Types kNXPartsJt = {ASMNODE_TYPE_NX_PRT, ASMNODE_TYPE_NX_JT};
+
+// Test switch: while it is set, the setup steps attach no parameters by file size. Their estimates
+// then follow from the number of items and stay the same when only the bytes of the files change.
+// Tasks that other code sets up by file size are not affected.
+bool EstimatesByCountOnly()
+{
+    return ZynSystemTools::TestSwitchIsSetTo("EstimateByCountOnly");
+}
+
+// A task with a size and a count parameter over the same path, each with its own suffixes and
+// factor. The size parameter is added only if this call created the task, and not at all with the
+// count-only switch. The count parameter is added to an existing task as well.
+ZynMeasuredTask* TaskBySizeAndCount(ZynMeasuredTaskMgr& manager, const std::string& path,
+                                    const std::string& name, const std::set<std::string>& sizeSuffixes,
+                                    double sizeFactor, const std::set<std::string>& countSuffixes,
+                                    double countFactor)
+{
+    int created = 0;
+    ZynMeasuredTask* task = manager.GetTask(name, 0, created);
+    if (created && !EstimatesByCountOnly())
+        manager.AddDirParameter(task, path, sizeSuffixes, sizeFactor, P::FILESIZE);
+    manager.AddDirParameter(task, path, countSuffixes, countFactor, P::FILECOUNT);
+    return task;
+}
 } // namespace
 
 // Common end of the Add helpers. A null task is skipped, so callers can pass on the result of a
@@ -136,18 +160,17 @@
     if (!gRoxLumen.IsReverse())
     {
         // The main task gets two parameters over the same input, one by file size and one by file
-        // count. The reverse direction below looks at prt files only and uses other factors.
-        mMainTask = GetTaskWithDirParameter(inFile, kPrtJt, "ZynMain", 0, 201, P::FILESIZE);
-        AddDirParameter(mMainTask, inFile, kPrtJt, 201, P::FILECOUNT);
+        // count; the count-only switch leaves out the first. The reverse direction below looks at
+        // prt files only and uses other factors.
+        mMainTask = TaskBySizeAndCount(*this, inFile, "ZynMain", kPrtJt, 201, kPrtJt, 201);
         // A tsl input file adds a third parameter for the file itself, with a far larger factor
-        // than the two above.
-        if (ZynStringTools::EndsWith(inFile, "tsl", true))
+        // than the two above. It goes by file size, so the count-only switch leaves it out too.
+        if (ZynStringTools::EndsWith(inFile, "tsl", true) && !EstimatesByCountOnly())
             AddFileParameter(mMainTask, inFile, 30000);
     }
     else
     {
-        mMainTask = GetTaskWithDirParameter(inFile, kPrt, "ZynMain", 0, 50, P::FILESIZE);
-        AddDirParameter(mMainTask, inFile, kPrt, 75, P::FILECOUNT);
+        mMainTask = TaskBySizeAndCount(*this, inFile, "ZynMain", kPrt, 50, kPrt, 75);
     }
     if (mMainTask)
     {
@@ -169,8 +192,8 @@
     gRoxLumen.ForcedInfo("Start    " + kWorkingDirTitle);
     const std::string dir = gRoxLumen.GetWorkingDir(0);
     const int mode = ZynMDModes::GetTslMode();
-    // Fixes the directory and a start value of 0, so the calls below name only the task, category,
-    // suffixes and factor.
+    // For the tasks with a single parameter. Fixes the directory and a start value of 0, so its
+    // calls name only the task, category, suffixes and factor.
     auto task =
         [&](const std::string& name, int category, const std::set<std::string>& suffixes, double factor)
     { return GetTaskWithDirParameter(dir, suffixes, name, 0, factor, category); };
@@ -179,25 +202,22 @@
         // Both repair modes use the same tasks with different weights. For PreProcessClosed,
         // export repair takes 100 for size and 10 for count, while import repair takes 1 for both.
         const bool repairExport = mode == ZynMDModes::EXPORT_REPAIR;
-        ZynMeasuredTask* closed =
-            task("ZynNXExport::PreProcessClosed", P::FILESIZE, kJt, repairExport ? 100 : 1);
-        AddDirParameter(closed, dir, kJt, repairExport ? 10 : 1, P::FILECOUNT);
-        // The size parameter covers prt and jt files, but the count parameter added next covers jt
-        // files only.
-        ZynMeasuredTask* open = task("ZynNXExport::OutOpen", P::FILESIZE, kPrtJt, 50);
-        AddDirParameter(open, dir, kJt, repairExport ? 50 : 1, P::FILECOUNT);
+        TaskBySizeAndCount(*this, dir, "ZynNXExport::PreProcessClosed", kJt, repairExport ? 100 : 1, kJt,
+                           repairExport ? 10 : 1);
+        // The size parameter covers prt and jt files, but the count parameter covers jt files only.
+        // With the count-only switch the prt files therefore have no influence on this task.
+        TaskBySizeAndCount(*this, dir, "ZynNXExport::OutOpen", kPrtJt, 50, kJt, repairExport ? 50 : 1);
         task("ZynNXExport::RemoveInstanceLinks", P::FILECOUNT, kPrt, 2);
-        ZynMeasuredTask* write = task("ZynNXExport::WriteAllFiles", P::FILESIZE, kPrt, 200);
-        AddDirParameter(write, dir, kPrt, 20, P::FILECOUNT);
+        TaskBySizeAndCount(*this, dir, "ZynNXExport::WriteAllFiles", kPrt, 200, kPrt, 20);
         mEstimateStage = 3;
     }
     else if (mode == ZynMDModes::IMPORT_CREATE)
     {
-        ZynMeasuredTask* roots = task("ZynNXScannerPDM::GetRootDocuments", P::FILESIZE, kPrt, 20);
-        AddDirParameter(roots, dir, kPrt, 50, P::FILECOUNT);
+        ZynMeasuredTask* roots =
+            TaskBySizeAndCount(*this, dir, "ZynNXScannerPDM::GetRootDocuments", kPrt, 20, kPrt, 50);
         roots->SetAbsInc(2);
-        ZynMeasuredTask* create = task("ZynNXScannerPDM::CreateAsmStruct", P::FILESIZE, kPrt, 5);
-        AddDirParameter(create, dir, kPrt, 50, P::FILECOUNT);
+        ZynMeasuredTask* create =
+            TaskBySizeAndCount(*this, dir, "ZynNXScannerPDM::CreateAsmStruct", kPrt, 5, kPrt, 50);
         create->SetAbsInc(2);
         task("ZynTSLExport::WriteAllFiles", P::FILECOUNT, kPrtJt, 10)->SetAbsInc(2);
         mEstimateStage = 4;
@@ -236,10 +256,16 @@
         task("ZynSubAssManager::InitClassifiedRootNodes", nullptr, 2);
         // CloseAll is estimated only if the structure holds JT nodes or the test switch enforces
         // it. It gets a size parameter with the existence check and a count parameter without it.
+        // With the count-only switch the task is fetched without the size parameter.
         if (AsmStructUtils::HasNodesOfType(main, ASMNODE_TYPE_NX_JT) > 0 ||
             ZynSystemTools::TestSwitchIsSetTo("EnforceCloseAll"))
-            AddNodesParameter(task("ZYNNXSession::CloseAll", &kNXParts, 20, P::FILESIZE, 1), &kNXParts, 2,
-                              P::FILECOUNT, 0);
+        {
+            int created = 0;
+            ZynMeasuredTask* closeAll =
+                EstimatesByCountOnly() ? GetTask("ZYNNXSession::CloseAll", 0, created)
+                                       : task("ZYNNXSession::CloseAll", &kNXParts, 20, P::FILESIZE, 1);
+            AddNodesParameter(closeAll, &kNXParts, 2, P::FILECOUNT, 0);
+        }
     }
     if (mode == ZynMDModes::IMPORT_REPAIR)
     {
@@ -252,13 +278,20 @@
         {
             task("ZynNXRenameTools::GlobalKinClone", &kNXKins, 200, P::FILECOUNT, 1);
             if (!AsmStructUtils::GetNameMapping(&main, 1, 1, ASMNODE_TYPE_ANY).empty())
-                AddNodesParameter(task("ZynNXRenameTools::GlobalClone", &kNXPartsJt, 75, P::FILECOUNT, 1),
-                                  &kNXPartsJt, 50, P::FILESIZE, 1);
+            {
+                ZynMeasuredTask* globalClone =
+                    task("ZynNXRenameTools::GlobalClone", &kNXPartsJt, 75, P::FILECOUNT, 1);
+                if (!EstimatesByCountOnly())
+                    AddNodesParameter(globalClone, &kNXPartsJt, 50, P::FILESIZE, 1);
+            }
             // The transient-node test is made only when there is something to rename.
             if (AsmStructUtils::NeedsTransientifications() > 0 &&
                 ZynOptionList::Int("RoxLumenSubProcLevel") == 0)
-                AddNodesParameter(task("ZynSubproc_Trsfcn", &kNXPartsJt, 75, P::FILECOUNT, 1), &kNXPartsJt,
-                                  75, P::FILESIZE, 1);
+            {
+                ZynMeasuredTask* subproc = task("ZynSubproc_Trsfcn", &kNXPartsJt, 75, P::FILECOUNT, 1);
+                if (!EstimatesByCountOnly())
+                    AddNodesParameter(subproc, &kNXPartsJt, 75, P::FILESIZE, 1);
+            }
         }
     }
     if (mode == ZynMDModes::IMPORT_PATCH || mode == ZynMDModes::IMPORT_CREATE)
